The wheels under the locomotive and the carriages look loose. The two wheels of a pair have nothing between them, and nothing below the bogie frame shows where they are held. Give each pair an axle, with a visible bearing housing at both ends that hangs from the frame, so the running gear looks convincing from low camera angles. The trains must keep their overall size and still stand at the same height.

`Wheelset` draws two cylinders and nothing else. `Bogie` calls it once per axle and then lays one box over the wheels as the frame. That box spans x from -1 to 1 and starts at y = 0.55, while the wheels reach from 0 to 0.92. The lower part of each wheel therefore shows beneath the frame, with no axle between the pair and no bearing outside it.

Take a bogie at z = 0 with two axles. `first` is -1, so the wheelsets sit at z = -1 and z = 1. `half` is 0.5335, so the wheel centres are at x = ±0.5835, and with a width of 0.14 the inner faces are at ±0.5135. Today the space between those faces is empty below the frame. With the new geometry, a thin cylinder at y = 0.46 runs from x = -0.86 to 0.86 through both wheels. At each end a housing covers x from 0.74 to 0.98 on its side, and y from 0.3 to 0.6. A bogie with three axles gets the same parts at z = -2, 0 and 2.

The axle belongs in `Wheelset`, because it shares the wheels' centre and axis. The housings belong in `Bogie`, because they have to fit the frame's underside and side. The wheel radius is currently repeated as a literal, and the axle and the housing covers need the same height, so I name it once. The distance of a housing from the middle is also shared, since the axle has to end inside it. That lets me leave the axle's caps off: its open ends are buried in the boxes.

The sizes need some care to avoid faces in the same plane. The housing's top at 0.6 goes 0.05 into the frame, so no slit opens at 0.55. Its outer face at 0.98 stays short of the frame's side at 1. A dark box against a dark frame would be hard to make out, so each housing gets a small steel cover, 5 mm proud of its face at x = ±0.985. The gap between the wheel's outer face at 0.6535 and the housing at 0.74 keeps the two apart. Colour is builder state, so the order matters: `Bogie` still selects `BOGIE` before the frame, and that is also the colour it leaves behind.

The new parts lie within the frame's width and length and above the wheels' lowest point, so the bounds of the bogie do not move, and the placement of trains on the rails probably needs no attention. The cost is some extra triangles per axle, which I keep low with six sides on the axle and eight on the covers. A test should pin down that `Locomotive` and `Cart` keep their `Min` and `Max`, and that `Problems` stays empty for both. It could also check that vertices in the steel colour appear at x = ±0.985.

@@ -45,19 +45,33 @@
     b.Box(Vector3(x - w * 0.5f, from, z - w * 0.5f), Vector3(x + w * 0.5f, to, z + w * 0.5f));
 }
 
+const float WHEEL_RADIUS = 0.46f;
+// The middle of an axle box, measured from the middle of the track: outside the wheel and just
+// within the side of the bogie frame.
+const float AXLE_BOX_X = 0.86f;
+
 // The wheel's centre is as high as its radius, so it touches y = 0. Track tops its rails at 0.2 in
 // its own frame, so a train standing on them is placed that much higher.
 void Wheelset(MeshBuilder& b, float z, float halfGauge) {
     b.SetColor(BOGIE);
     for (float side : {-1.f, 1.f}) {
         MeshBuilder::Cylinder wheel;
-        wheel.center = Vector3(side * halfGauge, 0.46f, z);
+        wheel.center = Vector3(side * halfGauge, WHEEL_RADIUS, z);
         wheel.axis = Vector3(1.f, 0.f, 0.f);
         wheel.length = 0.14f;
-        wheel.radiusStart = wheel.radiusEnd = 0.46f;
+        wheel.radiusStart = wheel.radiusEnd = WHEEL_RADIUS;
         wheel.segments = 10;
         b.AddCylinder(wheel);
     }
+    // The axle runs through both wheels and ends inside the bogie's axle boxes, so it needs no caps.
+    MeshBuilder::Cylinder axle;
+    axle.center = Vector3(0.f, WHEEL_RADIUS, z);
+    axle.axis = Vector3(1.f, 0.f, 0.f);
+    axle.length = AXLE_BOX_X * 2.f;
+    axle.radiusStart = axle.radiusEnd = 0.07f;
+    axle.segments = 6;
+    axle.capStart = axle.capEnd = false;
+    b.AddCylinder(axle);
 }
 
 // A two-axle bogie frame under a car body, centred at z.
@@ -67,8 +81,19 @@
     // Axles are spread evenly about z: with 3 the wheelsets land at -2, 0 and +2, with 2 at -1 and
     // +1.
     const float first = -spacing * static_cast<float>(axles - 1) * 0.5f;
-    for (int i = 0; i < axles; ++i)
-        Wheelset(b, z + first + spacing * static_cast<float>(i), half + 0.05f);
+    for (int i = 0; i < axles; ++i) {
+        const float axleZ = z + first + spacing * static_cast<float>(i);
+        Wheelset(b, axleZ, half + 0.05f);
+        // An axle box at either end, its top sunk 0.05 into the frame and its outer face 0.02 inside
+        // the frame's side, with a steel cover to set it off from the dark frame.
+        for (float side : {-1.f, 1.f}) {
+            const float x = side * AXLE_BOX_X;
+            b.SetColor(BOGIE);
+            b.Box(Vector3(x - 0.12f, 0.3f, axleZ - 0.16f), Vector3(x + 0.12f, 0.6f, axleZ + 0.16f));
+            b.SetColor(STEEL);
+            b.Disc(Vector3(x + side * 0.125f, WHEEL_RADIUS, axleZ), Vector3(side, 0.f, 0.f), 0.07f, 8);
+        }
+    }
     b.SetColor(BOGIE);
     const float len = spacing * static_cast<float>(axles - 1) + 1.4f;
     b.Box(Vector3(-1.f, 0.55f, z - len * 0.5f), Vector3(1.f, 1.05f, z + len * 0.5f));
